The point list tests type no output value at the ends of the 0 to 8160 scale, so an off-by-one in the accepted range would go unnoticed. Check that both ends are accepted and reach the document, and that 8161 is refused rather than clamped.

A point's value cell takes a typed number, and the documented range in CurveModel is 0..8160. The comment above the Enter and Escape test describes two inputs: "12abc", which ends up as "12", and 9000, which is refused so that the cell keeps "12". Both lie well away from the limits. A check that wrongly refuses 8160, or wrongly accepts 8161, still gives the described results for 12 and 9000.

I want a separate test for the limits, because the existing one is about the Enter and Escape keys and its comment counts commits. Each entry needs the same three steps: open the editor on the value column, set the text and press Return. I put these steps in a fixture helper next to doubleClick. It returns false when no editor opens, so the test can assert on it just as it would on doubleClick. FullScale comes from ToneTable.h, which CurveModel.h includes, so the inputs follow the program's own constant, while the expected cell texts stay literal.

The order of the inputs matters. If 8161 came straight after 8160, a cell showing "8160" could mean either a refusal or a silent clamp to the top of the scale. I therefore type 8160 first, then 0, then 8161. After a refusal the cell still shows "0", whereas a clamp would show "8160". With the accepted range at 0..8160, the three entries on row 63 leave the cell at "8160", "0" and "0".

The cell text alone does not prove that the document took the value, so I also read the control point at level 63 through pointAtLevel and points. It should hold 8160 after the first entry and 0 at the end. The recorder keeps refused values too, so three commits confirm that 8161 really reached setData and was turned down there, instead of being dropped by the editor. Negative input stays out, because the declarations do not spell out how a minus sign is parsed.

@@ -82,6 +82,14 @@
         return list->openEditorAt(pos);
     }
 
+    // Types the text into a row's value cell and presses Return; false when no editor opens.
+    bool enterValue(int row, const QString& text) {
+        if (!doubleClick(row, 1)) return false;
+        list->editor()->setText(text);
+        QTest::keyClick(list->editor(), Qt::Key_Return);
+        return true;
+    }
+
     // Reads the text straight from the list's model, bypassing the proxy.
     QString cell(int row, int column) const { return list->listModel().cellText(row, column); }
 
@@ -161,6 +169,21 @@
     ASSERT_TRUE(list->isEditing());
     EXPECT_EQ(list->editor()->text(), "992");
     EXPECT_EQ(list->editor()->selectedText(), "992");
+}
+
+// Both ends of the scale are accepted and reach the document. 8161 comes after 0, so a value
+// clamped to 8160 instead of refused would show in the cell.
+TEST_F(PointListTest, BothEndsOfTheScaleAreAcceptedAndOneBeyondIsRefused) {
+    const auto pointValue = [this] { return model.points()[model.pointAtLevel(63)].value; };
+    ASSERT_TRUE(enterValue(63, QString::number(FullScale)));
+    EXPECT_EQ(cell(63, 1), "8160");
+    EXPECT_EQ(pointValue(), FullScale);
+    ASSERT_TRUE(enterValue(63, "0"));
+    EXPECT_EQ(cell(63, 1), "0");
+    ASSERT_TRUE(enterValue(63, QString::number(FullScale + 1)));
+    EXPECT_EQ(committed.size(), 3u);
+    EXPECT_EQ(cell(63, 1), "0") << "refused, not clamped";
+    EXPECT_EQ(pointValue(), 0);
 }
 
 // "12abc" ends up as "12" in the cell. The next value, 9000, is still passed to setData but
